In the generated review log, an undo that directly follows another undo names the same grade again, so the grade before it is never taken back. A second undo should undo the preceding grade that still stands, so that the log reads like real use.

Each pass of the loop writes one record and keeps it in `r`. When `undo` or `second_undo` is true, the only field that changes is `r.event`, and everything else stays as the previous pass left it. That is right for the first undo, because `r` still holds the grade being undone. After it, though, `r` is the undo record itself, so a second undo writes the same bytes again. Nothing in the loop remembers the grade before.

Take a grade of item 17, a grade of item 42, an undo, and then a draw that makes `second_undo` true. Today the third and fourth records are both undos of item 42. An undo in this log removes the latest standing grade of its own item, so the fourth record hits some older grade of item 42, or none at all, and the grade of item 17 stands. With the change, the fourth record is an undo carrying the fields of item 17's grade.

I keep one extra record, `before`, and a flag, `before_stands`. A stack of all standing grades would allow longer runs of undos, but it would hold millions of records for a very rare event. `before` is refreshed when a new grade follows a grade. If the last grade was undone, `before` keeps the older one, which still stands. Once a second undo uses it, the flag is cleared, so a third undo in a row can no longer occur. The flag is also false when the very first grade is undone, as there is nothing earlier to take back.

The flag is tested before the `random() % 4000` draw, so that draw is skipped when no earlier grade is available. Data for a given seed therefore changes from the first such point or the first second undo, and stays the same otherwise. A second undo also carries its grade's `day`, which can be lower than the preceding record's. A test should use enough records for a second undo to occur, and check that it matches the latest standing grade in everything but the event.

@@ -84,17 +84,29 @@
     // Weights for grades 0 to 5, out of 100.
     std::discrete_distribution<int> grades({4, 6, 10, 25, 40, 15});
     review_record r;
+    // The latest grade older than the one in r that is not undone, while before_stands is true.
+    review_record before;
+    bool before_stands = false;
     for (uint32_t n = 0; n < counts.log_records; ++n) {
         // Spreads the records evenly over the days in use; the 64-bit product keeps n times the
         // day count from overflowing.
         const auto day = static_cast<uint16_t>(static_cast<uint64_t>(n) * lifetime_days / counts.log_records);
-        // An undo reuses the previous record unchanged except for its event, and only follows a
-        // grade; a second undo only follows an undo.
+        // An undo reuses the record of its grade unchanged except for the event. The first follows
+        // the grade at once; a second only follows an undo, and takes back the grade before.
         const bool undo = n > 0 && r.event == review_event::grade && random() % 400 == 0;
-        const bool second_undo = r.event == review_event::undo && random() % 4000 == 0;
-        if (undo || second_undo) {
+        const bool second_undo = before_stands && r.event == review_event::undo && random() % 4000 == 0;
+        if (undo) {
             r.event = review_event::undo;  // the same item, the same fields
+        } else if (second_undo) {
+            r = before;
+            r.event = review_event::undo;
+            before_stands = false;
         } else {
+            // A last grade that was undone does not become the grade before; the older one stays.
+            if (n > 0 && r.event == review_event::grade) {
+                before = r;
+                before_stands = true;
+            }
             r.event = review_event::grade;
             r.item_id = first_id + random() % counts.items;
             r.day = day;
